Painting a privacy region gets needlessly slow when its outline has many points. For each row of the picture that the region spans, the fill examines the whole outline again, although usually just a few of its sides reach that row. A detailed, tall outline therefore costs its number of rows times its number of points, and that is paid for every picture that is masked.

Make the work on a row depend on the sides that cross that row. The painted pixels must stay exactly as they are today, including rounding, clipping at the picture's borders and overlapping parts of one outline.

The cost comes from how `PaintPolygon` and `Crossings` divide the work. `PaintPolygon` finds the highest and lowest point, walks the rows between them that lie inside the canvas, and calls `Crossings` with the full polygon for every row. `Crossings` then goes through every pair of neighbouring points and tests whether exactly one end lies at or above the row. Nothing learned on one row is carried over to the next.

For a rectangle this does not matter, because four tests per row are cheap. For a finely traced outline it does. A polygon of 1000 points that spans 400 rows needs about 400,000 of these tests, while a simple convex shape has only two crossings on a typical row. Almost all of the tests answer no.

The condition `(a.y <= row) != (b.y <= row)` has a useful equivalent. It is true exactly for the rows from the smaller of the two y values up to, but not including, the larger one. So each edge has one contiguous, half-open range of rows, which can be computed once. An edge whose ends share a y value has an empty range and never counts, which matches the present test.

That leads to the usual active edge scheme. I collect the edges once per polygon, sort them by their first row, and keep a small list of those that cross the current row. Before a row is painted, the edges that begin on it join the list. After it is painted, the edges for which it was the last row leave the list. `Crossings` then receives only edges that are known to cross the row, so it needs no test of its own.

The rounding needs the most care. The column is computed from the first end of the edge, and the integer division truncates toward zero, so the direction of the edge matters. Take an edge from (0, 0) to (5, 2) on row 1: 1 × 5 divided by 2 gives 2, so the column is 2. The same edge written from (5, 2) to (0, 0) gives -1 × -5 divided by -2, which truncates to -2, and adding 5 gives column 3. An edge list that turns every edge to point downwards would therefore move some borders by a pixel. I store both ends in the polygon's order and keep the row range in separate fields, so the formula gets the same operands as before.

For the same reason I leave the division in place instead of stepping the column from row to row with a running remainder. Such stepping could be made exact, but it would need separate handling for edges that run upwards, to reproduce the truncation measured from their lower end. The waste lies in examining edges that do not cross the row, and removing that waste does not require touching the arithmetic.

The vertical clipping can move into the edge collection. Today the loop begins at row 0 or the topmost point, whichever is lower in the picture, and ends at the last canvas row or the lowest point. If I cut each edge's range to the rows from 0 up to the height, an edge that lies completely above or below the picture ends up with an empty range and is dropped. An edge that enters from above begins on row 0. Its two ends keep their unclipped coordinates, because moving an end to the border would change its slope and hence its crossings.

A triangle on a 640×480 picture shows both versions at work. The text "000000005000500000005000" gives the points (0, 0), (320, 240) and (0, 240). On row 120 the present code tests three edges and finds two crossings: 120 × 320 divided by 240 gives column 160, and the vertical side gives column 0. It paints columns 0 to 160. With the edge list, the level side from (320, 240) to (0, 240) is dropped at the start, the other two both cover rows 0 to 239, and row 120 gives the same columns, 0 and 160.

The last row of that triangle shows a small difference in the loop that does not reach the pixels. The present loop also visits row 240, because the lowest point lies there, but no edge has exactly one end at or above it, so no run is painted. The new loop stops after row 239, when the active list is empty and no edge is waiting. The bottom row thus stays unpainted as it does now, and I do not want to change that rule as a side effect of a speed improvement.

Degenerate outlines come out the same too. An empty polygon produces no edges, and the fill returns at once. A single point is joined to itself, which is a level edge and is dropped. Two points give the same segment twice in opposite directions, so each row that it crosses inside the picture still gets a pair of crossings, computed once from each end. The order in which edges join the active list has no effect, because the columns are sorted as plain integers before they are paired. Self-overlapping outlines therefore keep their even-odd result.

The gain has a limit. If nearly every edge crosses nearly every row, as in a tall zigzag, the active list is almost as long as the outline and the work per row is about what it is today, plus a cheap check for edges that end. The sort adds a one-time cost per polygon, which is tiny for short outlines. Memory grows by room for one edge record per side of the outline, plus the active list.

The public functions keep their signatures and meaning. The image and video code calls `PaintRegions` and `TryPaintRegions` with canvases of three or four bytes a pixel, and it should notice nothing but the time. Each region is still parsed and painted before the next one, so a bad coordinate in a later region leaves the earlier ones painted, as now.

Since the pixels must not change, the most valuable test compares whole canvases against a simple reference that tests every edge on every row. It should cover the triangle above, the same outline in both directions, a self-crossing outline, a level side halfway down, and an outline with points above the top, which a negative coordinate can express. I would also pin the slanted edge whose column on row 1 is 2 in one direction and 3 in the other, because a later cleanup of the edge record is most likely to break that.

@@ -1,8 +1,9 @@
 /*
  * Turns privacy-region text into painted pixels. Regions are separated by ';'; each is a run of
  * 8-character points in units of 1/10000 of the picture's sides. Points are scaled to pixels, and
- * each polygon is filled by scanline: for each row its edge crossings are found and sorted, and
- * each pair of them bounds a painted run clipped to the canvas.
+ * each polygon is filled by scanline: its edges are ordered by their first row, each row looks only
+ * at the edges that cross it, and each pair of the sorted crossings bounds a painted run clipped to
+ * the canvas.
  */
 #include "utils/internal/polygonmask.h"
 
@@ -26,6 +27,15 @@
   int y;
 };
 
+// A side of a polygon and the rows of the picture that it crosses. The ends stay in the polygon's order, because the
+// rounding of a crossing depends on the end that it is measured from.
+struct Edge {
+  Point from;
+  Point to;
+  int firstRow;
+  int endRow;  // one past the last row
+};
+
 // Extended precision, so that the truncation gives the same pixel on every machine.
 int ToPixel(int units, int side) {
   return static_cast<int>(static_cast<long double>(units) * side / kUnits);
@@ -43,19 +53,35 @@
   return points;
 }
 
-// Where the polygon's edges cross a row, in ascending order. An edge counts when exactly one of its ends lies at or
-// above the row. The division truncates toward zero.
-void Crossings(const std::vector<Point>& polygon, int row, std::vector<int>& columns) {
-  columns.clear();
+// The polygon's edges that cross rows of the picture, ordered by the first such row. An edge crosses a row when exactly
+// one of its ends lies at or above it, so level edges cross none.
+std::vector<Edge> CollectEdges(const std::vector<Point>& polygon, int height) {
+  std::vector<Edge> edges;
+  edges.reserve(polygon.size());
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point& a = polygon[i];
     // The last point closes the polygon back to the first.
     const Point& b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
-    if ((a.y <= row) != (b.y <= row)) {
-      const std::int64_t run = static_cast<std::int64_t>(row - a.y) * (b.x - a.x);
-      // a (0, 0), b (10, 20), row 5: run 5 × 10 = 50, divided by 20 gives column 2.
-      columns.push_back(static_cast<int>(run / (b.y - a.y)) + a.x);
+    // Only the rows are clipped; moving the ends would change the slope.
+    const int firstRow = std::max(std::min(a.y, b.y), 0);
+    const int endRow = std::min(std::max(a.y, b.y), height);
+    if (firstRow < endRow) {
+      edges.push_back({a, b, firstRow, endRow});
     }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
+
+// Where the active edges, which all cross the row, do so, in ascending order. The division truncates toward zero.
+void Crossings(const std::vector<Edge>& active, int row, std::vector<int>& columns) {
+  columns.clear();
+  for (const Edge& edge : active) {
+    const Point& a = edge.from;
+    const Point& b = edge.to;
+    const std::int64_t run = static_cast<std::int64_t>(row - a.y) * (b.x - a.x);
+    // a (0, 0), b (10, 20), row 5: run 5 × 10 = 50, divided by 20 gives column 2.
+    columns.push_back(static_cast<int>(run / (b.y - a.y)) + a.x);
   }
   std::sort(columns.begin(), columns.end());
 }
@@ -81,21 +107,27 @@
   }
 }
 
-void PaintPolygon(const std::vector<Point>& polygon, const Canvas& canvas) {
-  if (polygon.empty()) {
+// Takes the edges as CollectEdges gives them: clipped to the picture's rows and ordered by first row.
+void PaintPolygon(const std::vector<Edge>& edges, const Canvas& canvas) {
+  if (edges.empty()) {
     return;
   }
-  const auto [top, bottom] =
-      std::minmax_element(polygon.begin(), polygon.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-  const int lastRow = std::min(bottom->y, canvas.height - 1);
+  std::vector<Edge> active;  // the edges that cross the current row
   std::vector<int> columns;
-  // Rows outside the picture are skipped, which also bounds the work for polygons far off it.
-  for (int row = std::max(top->y, 0); row <= lastRow; ++row) {
-    Crossings(polygon, row, columns);
+  std::size_t next = 0;  // the first edge that has not been active yet
+  for (int row = edges.front().firstRow; next < edges.size() || !active.empty(); ++row) {
+    for (; next < edges.size() && edges[next].firstRow == row; ++next) {
+      active.push_back(edges[next]);
+    }
+    Crossings(active, row, columns);
     // Crossings pair up inside to outside; a last unpaired one paints nothing.
     for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
       PaintRun(canvas, row, columns[i], columns[i + 1]);
     }
+    // Edges that do not reach the next row are done.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const Edge& edge) { return edge.endRow == row + 1; }),
+                 active.end());
   }
 }
 
@@ -103,7 +135,8 @@
 
 void PaintRegions(const std::string& privacyRegion, const Canvas& canvas) {
   for (const std::string& region : String2StrVector(privacyRegion, ";")) {
-    PaintPolygon(ParsePolygon(region, canvas.width, canvas.height), canvas);
+    const std::vector<Point> polygon = ParsePolygon(region, canvas.width, canvas.height);
+    PaintPolygon(CollectEdges(polygon, canvas.height), canvas);
   }
 }
 
